The tests for the serial decode drawing only ever look at a waveform drawn at one second a column. A decode that ignored the window's time scale when placing symbol boxes, inner ticks or ordered-set brackets would pass them all. Let these tests use other time scales too, and cover a zoomed view for the edges that are on the screen, the inner tick limit, whole ordered sets, sets cut by a screen border, and an SPI frame. Tests that name no scale must keep the one they have today.

The fixture's Screen helper takes a width and a start time, and it passes a fixed 1.0 to SetWindow as the time per pixel. The end of the window is start + right, which is correct only because a column is worth one second. Every test that prepares its view through Screen therefore works with columns that are plain differences of seconds.

That hides a whole class of mistakes. If the drawing code took t - start as the column and forgot to divide by the time per pixel, each expected column in the regions I touch would still be correct. An edge at 490 s in a window starting at 0 is in column 490 with or without the division. The time scale is what a user changes most when looking at a serial link, so it deserves checks of its own.

I give Screen a third parameter, secondsPerColumn, with a default of 1.0. The window then ends at start + right * secondsPerColumn, and the same value is passed on as the time per pixel. With the default, both arguments are numerically what they are today, so a call with two arguments sets up the same window as before. The comment about the column of a time has to change as well, because t - start is now only the special case of the default.

The base fixture already has UseScreen, which takes columns per microsecond and a start in microseconds. I could call that instead, but these tests state their edges in whole seconds, and every expected column would then need a conversion by a million in the reader's head. Extending the helper that these tests already use keeps the arithmetic short: subtract the start, then divide by the scale.

I use only 0.5, 2.0 and 4.0 as new scales. They are powers of two, so multiplying or dividing by them is exact in a double. This matters because the checks count pixels in exact columns, and I do not know here how the drawing rounds a fractional column. A scale such as 3.0 could place an edge a hair beside a whole column and make a test depend on that rounding.

The inner tick test is the clearest gain. Today it tries widths of 14 and 15 columns and expects no ticks and eight ticks, but at one second a column those widths are also 14 and 15 seconds. The limit is meant to be in columns. I turn the loop into a list of width and scale pairs and multiply each edge time by the scale, so the edges land in the same columns at every scale. At 4.0 and a width of 15, the first edge is at 400 s and the last at 460 s, which gives columns 100 and 115. The checks after the loop's setup use only width, so they keep their meaning.

Next comes a test of which edges count as being on the screen. It takes twenty edges from 400 to 590 s and a screen of 640 columns. At 0.5 the screen ends at 320 s, so the message about missing clock edges must appear and no pixel may be drawn. At 2.0 the screen reaches 1280 s, so the message must be gone. The symbol's ten edges run from 400 to 490 s, so its box must have bars in columns 200 and 245. Code that compared seconds with the column count would fail the first half, since 400 is less than 640.

For ordered sets I add a test at two seconds a column. The set runs from 100 to 490 s, so at the present scale its ticks are in columns 100 and 490 and its bracket covers 391 columns. At 2.0 the ticks belong in columns 50 and 245, and the bracket covers 245 - 50 + 1 = 196 columns. The data symbol after the set covers 500 to 590 s, so its box must run from column 250 to column 295. Column 255 holds an inner edge, where a tick is wanted but not a full bar.

I do not check the text of the K28.3 symbol in that view. A symbol is only 45 columns wide there, and six characters of eight columns each need 48. What the drawing does with a text that is too wide for its box is a separate question, and the name of the set has ample room.

The table of sets cut by a border gains a scale for each case and two cases at half a second a column. With the window opening at 445 s, the set's end at 490 s falls in column 90, so the bracket covers columns 0 to 90. For the other border I use an area of 160 columns that starts at 50 s and ends at 130 s. The set starts at 100 s, in column 100, and the bracket runs to column 160. I choose 160 and not 150 so that a clock edge falls exactly on the right border, as it does in the case already there. Both brackets also leave enough room for the four characters of the name.

The low-speed decode reads the same window, so the SPI test draws its frame a second time at half a second a column. The bits from 100 to 240 s move from columns 100 to 240 to columns 200 to 480. The frame is still wholly on the screen, so the word must still read A5 and the failure text must stay away. I clear the recorder first, because otherwise the text of the first drawing would satisfy the check.

All of this is test code, and no existing expectation is removed or loosened. The new expectations follow from the column arithmetic and from what the tests already require at one second a column. If one of them fails, the first thing to look at is probably a place in the drawing code that treats seconds as columns.

@@ -103,13 +103,14 @@
   }
 
   // A waveform area `right` columns wide whose window starts at `start` seconds, one second a
-  // column.
-  void Screen(int32_t right, double start) {
+  // column unless the test asks for another time scale.
+  void Screen(int32_t right, double start, double secondsPerColumn = 1.0) {
     ComputeGridLayouts(0, 0, right, kAreaBottom);
     ApplyGridLayout();
-    // With one second a column, a time t falls in column t - start: after Screen(500, 240.0) an
-    // edge at 300 s is in column 60.
-    SetWindow(start, start + right, 1.0);
+    // A time t falls in column (t - start) / secondsPerColumn: after Screen(500, 240.0) an edge at
+    // 300 s is in column 60, after Screen(500, 240.0, 0.5) in column 120. The tests use powers of
+    // two as scales, so that these columns are exact.
+    SetWindow(start, start + right * secondsPerColumn, secondsPerColumn);
   }
   static void Flags(uint32_t flags) { SetDisplayFlags(0, 0, flags); }
 
@@ -317,13 +318,20 @@
 
 TEST_F(SerialDisplayTest, InnerTicksNeedOnePointEightColumnsAnEdge) {
   AddSymbolDecode();
-  for (int32_t width : {14, 15}) {
-    SCOPED_TRACE(width);
+  // The limit is one of columns and not of seconds, so it must be the same at every time scale.
+  struct Case {
+    int32_t width;
+    double secondsPerColumn;
+  } cases[] = {{14, 1.0}, {15, 1.0}, {14, 0.5}, {15, 0.5}, {14, 4.0}, {15, 4.0}};
+  for (const auto& [width, secondsPerColumn] : cases) {
+    SCOPED_TRACE(::testing::Message() << width << " columns, " << secondsPerColumn << " s each");
     Drawn().Clear();
+    Screen(640, 0.0, secondsPerColumn);
     std::vector<double> edges;
     // Ten edges with nine gaps, the first in column 100 and the last in column 100 + width, so the
     // whole symbol is exactly one box.
-    for (int32_t k = 0; k < 10; ++k) edges.push_back(100.0 + width * k / 9.0);
+    for (int32_t k = 0; k < 10; ++k)
+      edges.push_back(secondsPerColumn * (100.0 + width * k / 9.0));
     Symbols(edges, {Code(0xB5)}, 0);
     Draw();
     int32_t ticks = 0;
@@ -336,7 +344,27 @@
   }
 }
 
-// SYNC (K28.3 D21.4 D21.5 D21.5) as symbols 1-4 among data symbols, ten columns an edge.
+TEST_F(SerialDisplayTest, TheTimeScaleDecidesWhetherTheEdgesAreOnTheScreen) {
+  AddSymbolDecode();
+  SerialAnalysisParams().symbolFormat = kSymbolFormatHex;
+  // Edges from 400 to 590 s; the one symbol covers 400 to 490 s.
+  Symbols(EvenEdges(20, 10, 400), {Code(0xB5)}, 0);
+  // At half a second a column the 640 columns end at 320 s, before the first edge.
+  Screen(640, 0.0, 0.5);
+  Draw();
+  EXPECT_NE(Text(kNoEdgesText), nullptr);
+  EXPECT_TRUE(Drawn().pixels.empty());
+  // At two seconds a column they reach 1280 s, and the symbol is in columns 200 to 245.
+  Drawn().Clear();
+  Screen(640, 0.0, 2.0);
+  Draw();
+  EXPECT_EQ(Text(kNoEdgesText), nullptr);
+  EXPECT_TRUE(HasText("B5"));
+  EXPECT_TRUE(Bar(200));
+  EXPECT_TRUE(Bar(245));
+}
+
+// SYNC (K28.3 D21.4 D21.5 D21.5) as symbols 1-4 among data symbols, ten seconds an edge.
 class OrderedSetDisplayTest : public SerialDisplayTest {
  protected:
   void SetUp() override {
@@ -379,6 +407,21 @@
   EXPECT_TRUE(HasText("K28.3-"));
 }
 
+TEST_F(OrderedSetDisplayTest, TheBracketAndTheBoxesFollowTheTimeScale) {
+  // Two seconds a column: the set from 100 to 490 s is in columns 50 to 245.
+  Screen(640, 0.0, 2.0);
+  Draw();
+  EXPECT_TRUE(SetTick(50));
+  EXPECT_TRUE(SetTick(245));
+  EXPECT_EQ(BracketPixels(0, 640), 196);
+  EXPECT_NE(Text("SYNC"), nullptr);
+  // The data symbol after the set covers 500 to 590 s; its second edge gets an inner tick.
+  EXPECT_TRUE(Bar(250));
+  EXPECT_TRUE(Bar(295));
+  EXPECT_TRUE(Seen().Has(255, kTickTop));
+  EXPECT_FALSE(Bar(255));
+}
+
 TEST_F(OrderedSetDisplayTest, ASetEndingOffTheScreenRunsToTheRightColumn) {
   Screen(320, 0.0);
   Draw();
@@ -407,16 +450,20 @@
   struct Case {
     const char* what;
     int32_t right;
-    double start;
+    double start, secondsPerColumn;
     int32_t tick, from, to;
-  } cases[] = {{"ends in the leading part", 640, 445.0, 45, 0, 45},
-               {"starts in the trailing part", 150, 0.0, 100, 100, 150}};
+  } cases[] = {{"ends in the leading part", 640, 445.0, 1.0, 45, 0, 45},
+               {"starts in the trailing part", 150, 0.0, 1.0, 100, 100, 150},
+               {"ends in the leading part, zoomed in", 640, 445.0, 0.5, 90, 0, 90},
+               {"starts in the trailing part, zoomed in", 160, 50.0, 0.5, 100, 100, 160}};
   // In the first case symbol 4 covers 400 to 490 s and the window opens at 445, so its end is in
   // column 45. In the second, symbol 1 covers 100 to 190 s and the area stops at column 150.
+  // Zoomed in, the 45 s up to the end of symbol 4 take 90 columns, and the 160 columns from 50 s
+  // on stop at 130 s, inside symbol 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Drawn().Clear();
-    Screen(c.right, c.start);
+    Screen(c.right, c.start, c.secondsPerColumn);
     Draw();
     EXPECT_TRUE(SetTick(c.tick));
     EXPECT_EQ(BracketPixels(0, c.right), c.to - c.from + 1);
@@ -598,6 +645,12 @@
   Draw();
   EXPECT_TRUE(HasText("A5"));
   EXPECT_EQ(Text(kSpiText), nullptr);
+  // At half a second a column the same bits are in columns 200 to 480, still all on the screen.
+  Drawn().Clear();
+  Screen(640, 0.0, 0.5);
+  Draw();
+  EXPECT_TRUE(HasText("A5"));
+  EXPECT_FALSE(HasText(kSpiText));
 }
 
 TEST_F(SerialDisplayTest, BothFlagsDrawBothDecodes) {
